The snap rounding tests call `windOnceAtMost` on results of the union and always expect it to say yes. If the check accepted any outlines whatever, these tests would still pass, and so would the claim that the union gives its word only where the check agrees. We need the check held to bad input as well: outlines wound twice, outlines turned the wrong way, a hole reaching outside its outline, and outlines that cross. Sound outlines, such as one with a hole, must still be accepted. The expectations should be backed by winding numbers counted independently.

The union test compares two answers: the `windsOnce` flag that `unionOfNonCrossing` sets, and `windOnceAtMost` run on the result. It does so for three gears and for random outlines, and both times the expectation is `EXPECT_TRUE`. So these tests ask `windOnceAtMost` for a yes and never for a no.

That makes the comparison weaker than it looks. The comment above the test says that the word must never be given where the check would fail, so the check is the yardstick. If `windOnceAtMost` were reduced to `return true`, both expectations would still hold, and a union that set `windsOnce` too freely on the random outlines would go unnoticed.

The two crossing examples do not close the gap. For `crossingSquares` and `crossingOnARow` the test expects the union to withhold its word, but it does not put the same outlines to the check. Both are bad input for it. The two squares run counter-clockwise and overlap, so the overlap winds twice. In the second example the triangle starting at (6, 0) runs clockwise, so the part of it outside the other triangle winds minus once.

The contract in the header settles what to expect. Outlines pass if every point off their edges is wound either 0 times or once in the direction of an outline of a union, and the union keeps its region on the left of its edges. With y upwards that direction is counter-clockwise. A winding of 2 or of -1 over any area therefore has to be refused, and I can state such expectations without knowing how the sweep reaches its answer.

I start with a small table of named outlines, each with the answer it must get. Two rows are sound: an outline with a hole turned clockwise, and two triangles that meet at one corner. The other rows break the rule in different ways: an outline turned the other way, one outline inside another with the same turn, a hole reaching outside its outline, a bow tie, and two triangles that overlap only between two neighbouring rows. The last two matter because their edges cross inside a band, where no corner marks the spot.

Take the nested squares, with corners (0, 0) to (9, 9) and (3, 3) to (6, 6), both counter-clockwise. The point (4.5, 4.5) lies inside both, so it winds twice and the answer must be false. A check that always said yes passes the present tests and fails on this row. Turn the inner square clockwise and the same point winds 0 times while the ring around it winds once, which is the sound row with the hole.

The bow tie (0, 0), (3, 1), (3, 0), (0, 1) is the smallest crossing case. Its two long edges cross at (1.5, 0.5), inside the only band it has. At (0.5, 0.5) it winds once, which alone would be fine, but at (2.5, 0.5) it winds minus once. A check that looked only at the first area in the band would accept it.

I do not want the table to rest on my hand arithmetic, nor the random outlines to go without any expectation. So I count windings independently, in the spirit of the slow definition that the rounding is already compared with. `windsOnceAtCentres` visits the centre of every unit cell in the outlines' box and counts the edges to its right, plus one for each going up and minus one for each going down. It works in doubled integer coordinates, so the side test is exact, and since corners lie on whole rows, no centre shares a row with a corner.

A centre can still lie on an edge, as (1.5, 0.5) does in the bow tie. The contract speaks only of points off the edges, so such a centre is left out of the judgement. An outline list without edges has no box to walk through, and the helper simply answers true there.

Counting at centres is a sample and not a proof, because an area smaller than a cell can slip between the centres. For that reason I use it in one direction on the raw random outlines: where a centre winds wrongly, `windOnceAtMost` must refuse, and where the centres look fine I expect nothing. Demanding equality there would fail the test whenever the exact check rightly finds a sliver that the centres miss. In the table I do compare both answers, because each row there is large enough for a centre to show what is wrong.

The union's own results give a second supply of bad input, and they resemble what the writer handles more closely than hand-made squares do. A result that passes and covers anything must fail when it is listed twice, because its inside then winds twice. It must also fail with every outline reversed, because its inside then winds minus once. I apply both to the gears and to the trusted random results. A random result could be empty, and an empty list stays acceptable however it is doubled or reversed, so the random loop skips that case.

The existing expectations all stay. In the random loop the raw outlines are judged before the union runs, so layers for which the union withholds its word count too, since the loop moves on to the next layer right after that. I also count how many raw layers the centres condemn and require more than 100 of the 400, in the way `trusted` already guards its own branch. With up to four outlines of three to twelve random corners each, most layers should overlap, cross or turn the wrong way, so that bound is probably far from tight. The random sequence itself does not move, because the new code draws nothing from `random`.

I leave two things out on purpose. The centres are not counted for the gears, since visiting every cell of a gear's box against thousands of edges would be slow for little gain, and doubling and reversing already test the check at that size. I also do not put widely spread outlines to `windOnceAtMost`: its documented cost grows with the height of the outlines, and a far copy could make it walk through an enormous number of rows.

What this should pin down is that `windOnceAtMost` says no as reliably as it says yes. The named rows show which kind of fault goes unnoticed if one does, and the random layers cover ties and repeated corners that I would not think to write down. Nothing in the program has to change for it, since each expectation follows from the documented contract. The comment at the top of the tests should mention the second slow count, because it describes only the rounding today.

@@ -1,7 +1,8 @@
 // Snap rounding against snap rounding by its definition, done the slow way: every pair of edges
 // tested for a crossing, every hot cell tested against every edge. The sweeps may find crossings
 // and cells in any order, but not miss one nor invent one: the rounded edges must agree, count
-// for count.
+// for count. The check that outlines wind once is held, in the same spirit, to winding numbers
+// counted edge by edge at the centres of unit cells.
 #include "KivoMeshFixtures.h"
 #include "KivoSnapRounding.h"
 
@@ -232,7 +233,79 @@
     return edges;
 }
 
+// Whether `paths` wind 0 times or once counter-clockwise around the centre of every unit cell in
+// their box, centres on an edge left out. A sample only: areas that hold no centre go unseen.
+bool windsOnceAtCentres(const ClipperLib::Paths& paths)
+{
+    const auto edges = edgesOf(paths);
+    if (edges.empty())
+        return true;
+    IntPoint low = edges.front().from, high = low;
+    for (const auto& e : edges) {
+        low = {std::min(low.X, e.from.X), std::min(low.Y, e.from.Y)};
+        high = {std::max(high.X, e.from.X), std::max(high.Y, e.from.Y)};
+    }
+    for (cInt y = low.Y; y < high.Y; ++y)
+        for (cInt x = low.X; x < high.X; ++x) {
+            int winding = 0;
+            bool onEdge = false;
+            for (const auto& e : edges) {
+                const bool up = e.from.Y <= y;
+                if (up == (e.to.Y <= y))
+                    continue; // does not cross this row of centres
+                // Positive where the centre lies left of the edge, in doubled coordinates.
+                const cInt side = (e.to.X - e.from.X) * (2 * (y - e.from.Y) + 1)
+                    - (e.to.Y - e.from.Y) * (2 * (x - e.from.X) + 1);
+                onEdge = onEdge || side == 0;
+                if (up ? side > 0 : side < 0)
+                    winding += up ? 1 : -1;
+            }
+            if (!onEdge && winding != 0 && winding != 1)
+                return false;
+        }
+    return true;
+}
+
+// The outlines and the same outlines again: what they wound around once, they wind around twice.
+ClipperLib::Paths twiceOver(ClipperLib::Paths paths)
+{
+    const ClipperLib::Paths once = paths;
+    paths.insert(paths.end(), once.begin(), once.end());
+    return paths;
+}
+
+// Every outline turned the other way.
+ClipperLib::Paths turned(ClipperLib::Paths paths)
+{
+    for (ClipperLib::Path& path : paths)
+        std::reverse(path.begin(), path.end());
+    return paths;
+}
+
 } // namespace
+
+TEST(SnapRounding, WindingCheckRefusesOutlinesThatWindOtherwise)
+{
+    const struct
+    {
+        const char* name;
+        bool once;
+        ClipperLib::Paths paths;
+    } rows[] = {
+        {"an outline with a hole", true, {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}},
+        {"two outlines meeting at a corner", true, {{{0, 0}, {4, 2}, {0, 4}}, {{4, 2}, {8, 0}, {8, 4}}}},
+        {"an outline turned the other way", false, {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}},
+        {"an outline inside another", false, {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}}},
+        {"a hole reaching outside its outline", false,
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 1}, {2, 3}, {6, 3}, {6, 1}}}},
+        {"a bow tie crossing itself between two rows", false, {{{0, 0}, {3, 1}, {3, 0}, {0, 1}}}},
+        {"two outlines overlapping between two rows", false, {{{0, 0}, {2, 0}, {2, 1}}, {{1, 0}, {3, 0}, {1, 1}}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(windsOnceAtCentres(row.paths), row.once) << row.name;
+        EXPECT_EQ(KivoSnapRounding::windOnceAtMost(row.paths), row.once) << row.name;
+    }
+}
 
 // The writer trusts the union's word that its result winds once and skips its own check: the word
 // must never be given where the check would fail, on snap-rounded outlines or on outlines the
@@ -246,29 +319,45 @@
             KivoSnapRounding::unionOfNonCrossing(KivoSnapRounding::snapRounded(paths), windsOnce);
         EXPECT_TRUE(windsOnce) << teeth << " teeth";
         EXPECT_TRUE(KivoSnapRounding::windOnceAtMost(united)) << teeth << " teeth";
+        EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(twiceOver(united))) << teeth << " teeth, twice over";
+        EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(turned(united))) << teeth << " teeth, turned";
     }
 
     const ClipperLib::Paths crossingSquares = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 1}, {7, 2}, {6, 6}, {1, 5}}};
     KivoSnapRounding::unionOfNonCrossing(edgesOf(crossingSquares), windsOnce);
     EXPECT_FALSE(windsOnce) << "edges crossing between corners";
+    EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(crossingSquares)) << "edges crossing between corners";
     // Edges that swap on a row keep their order inside every band, but not their sides' windings.
     const ClipperLib::Paths crossingOnARow = {{{0, 0}, {6, 6}, {0, 6}}, {{6, 0}, {1, 6}, {7, 6}}};
     KivoSnapRounding::unionOfNonCrossing(edgesOf(crossingOnARow), windsOnce);
     EXPECT_FALSE(windsOnce) << "edges crossing on a row";
+    EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(crossingOnARow)) << "edges crossing on a row";
 
     // Random outlines, rounded and not: ties on rows, corners on edges, crossings everywhere.
     QRandomGenerator random(1251);
     int trusted = 0;
+    int refused = 0;
     for (int layer = 0; layer < 400; ++layer) {
         const ClipperLib::Paths paths = randomOutlines(random, 30);
+        // One way only: the check may also refuse for an area too small to hold a centre.
+        if (!windsOnceAtCentres(paths)) {
+            ++refused;
+            EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(paths)) << "layer " << layer << ", as given";
+        }
         const auto edges = layer % 2 == 0 ? KivoSnapRounding::snapRounded(paths) : edgesOf(paths);
         const ClipperLib::Paths united = KivoSnapRounding::unionOfNonCrossing(edges, windsOnce);
         if (!windsOnce)
             continue;
         ++trusted;
         EXPECT_TRUE(KivoSnapRounding::windOnceAtMost(united)) << "layer " << layer;
+        EXPECT_TRUE(windsOnceAtCentres(united)) << "layer " << layer;
+        if (united.empty())
+            continue; // nothing covered, nothing to wind around twice or backwards
+        EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(twiceOver(united))) << "layer " << layer << ", twice over";
+        EXPECT_FALSE(KivoSnapRounding::windOnceAtMost(turned(united))) << "layer " << layer << ", turned";
     }
     EXPECT_GT(trusted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 namespace {
